The export and print tests in CheckTools pack several unrelated outcomes into two long cases. When an early assertion fails, the later outcomes go unchecked, and the error counts depend on what ran before. Please give each outcome its own case with its own desk.

Some checks are also weaker than they look:
- A refused cell size is only ever followed by Cancel.
- The file that is no puzzle is printed with no cell size scripted.
- The single printout is only checked for existence.

Exporting the answer and printing several files should also be shown to leave the board untouched.

The case ThePuzzleAndItsAnswerAreWrittenForPaper covers more than its name says. It writes the problem and the answer as pictures, then refuses a cell size of 1000, then tries a path whose folder is really a file, and finally asks for the answer of a puzzle with two solutions. PrintingGoesThroughThePrintDialog does the same for printing: one puzzle, five files on a page, and a list that contains a file that is no puzzle.

The first cost is that failures hide one another. Both cases use ASSERT_TRUE and ASSERT_EQ between the outcomes, and a failed assertion leaves the test body. If the answer picture raises an error, nothing is learned about the refused size, the unwritable path or the puzzle with two solutions, although none of them depends on the answer picture.

The second cost is carried state. The unwritable path expects Dialogs.Errors to hold 2 entries, because the refused size has already left one there, and it reads Errors[1]. The path itself, puzzle.png/x.svg, works only because an earlier step has written puzzle.png. The last part then has to clear the errors before it opens its own puzzle. Anyone who inserts or reorders a step has to recount all of this.

The natural answer is one TEST_F per outcome. DeskTest builds a fresh temporary folder and a fresh desk in SetUp, and the scripted dialogs are members of the fixture, so each case starts with empty lists. I could keep the long bodies and mark the sections with SCOPED_TRACE, but that only labels a failure. It neither keeps a failed assertion from ending the body nor removes the carried counts.

Separate cases would repeat the scripting of the dialogs, so that moves into the CheckTools fixture. ExportProblemTo and ExportAnswerTo queue a file and a cell size and run the command, and the answer version also waits for the solver through Finish. PrintManyTo does the same for a list of puzzle files, with cells of 7 mm. Written reads a picture back in Format_RGB32, as the present comparisons do. These stay in this fixture because they script what only these tools ask for.

While separating the refused size I notice that its second question is never answered. Today the script holds only 1000, so the question comes back offering 1000, finds no further text and is cancelled. That shows that the refusal asks again, but not that a good second answer is used. A command that asked twice and then gave up regardless would pass.

So the size case keeps its present checks and then runs the command again with two texts, 1000 followed by 20. The first run leaves one error, two offered texts and no big.png, as today. The second run adds one more refusal, which makes 2 errors, and big.png must equal PaperImage of the same puzzle at 20. The dialogs should take their texts in the order they are queued, which is how a script built with push_back is meant to be read.

The file that is no puzzle has a subtler weakness. The present lines queue the two files and set PrintTo to bad.pdf, but queue no cell size. If the program reported VelutorimBad.txt and then carried on with the good file, the size question would be cancelled and bad.pdf would still be absent. The final check would hold for the wrong reason.

Going through PrintManyTo queues 7 there as well, so every dialog is ready to say yes and only the refusal of the file can keep bad.pdf from appearing. This is safe with the program as it stands. The error already appears with no size queued, and a cancelled size question raises none, so the file must be refused before a size is needed. The queued 7 probably stays unused, which does no harm because the desk and its dialogs end with the case.

For the printed files, the present code runs pdfinfo inline for many.pdf and only asks whether one.pdf exists. An empty or broken one.pdf would satisfy that. Pages wraps the pdfinfo call and returns the number it reads, so both files can be held to 1 page: one small puzzle, or five of them together. When pdfinfo gives no count, the captured text is empty and toInt gives 0, so the comparison fails. The helper returns a value and therefore cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE, which still marks the case as failed.

The unwritable path no longer needs a picture from an earlier step. It writes a plain file called taken and exports to taken/x.svg. The error count becomes 1, and the message must still name x.svg. I also read taken back afterwards, because a failed export must not damage what stands in its way.

The puzzle with two solutions keeps its message and the check that nothing is unsaved. I add that no file dialog appears, by comparing the size of Dialogs.Shown before and after the command. ExportPaperFile in the desk takes the solution as an argument, so the file question belongs after the search, and asking for a name that can never be used would be a nuisance. The count is taken after OpenPuzzle, since the open dialog is recorded there too.

Two checks on the board complete the picture. Exporting the answer needs a solution, and it would be a bad fault if those lamps ended up as play, so the first case compares Snapshot before and after and expects no unsaved work. Printing several files reads other puzzles, so that case opens TwoWhite while the five files hold OneTwo. If the program loaded a file onto the desk in order to print it, the cells would differ, which they would not if both were the same puzzle.

Every expectation that exists today survives, some of them going through the new helpers and some with the index or count adjusted to the fresh error list. The page count of many.pdf also changes form, from matching a 1 in the output to comparing the captured number with 1. No new include is needed, because QProcess and QRegularExpression are already there for the pdfinfo call. The program itself is not touched.

@@ -52,6 +52,39 @@
       Result.emplace_back(M.Row, M.Col, M.Kind, M.Label);
     }
     return Result;
+  }
+  // The export commands, the dialogs answering with a file and a cell size.
+  void ExportProblemTo(const QString& Name, const QString& Cell) {
+    Dialogs.Files.push_back(Path(Name));
+    Dialogs.Texts.push_back(Cell);
+    Desk->ExportProblem();
+  }
+  void ExportAnswerTo(const QString& Name, const QString& Cell) {
+    Dialogs.Files.push_back(Path(Name));
+    Dialogs.Texts.push_back(Cell);
+    Desk->ExportAnswer();
+    Finish();
+  }
+  // A picture as written, in the pixel format it is compared in.
+  QImage Written(const QString& Name) const {
+    return QImage(Path(Name)).convertToFormat(QImage::Format_RGB32);
+  }
+  // Puzzle files printed into the PDF file Name, with cells of 7 mm.
+  void PrintManyTo(const QString& Name, const QStringList& Puzzles) {
+    Dialogs.FileLists.push_back({});
+    for (const QString& P : Puzzles) Dialogs.FileLists.back().push_back(Path(P));
+    Dialogs.PrintTo = Path(Name);
+    Dialogs.Texts.push_back(QStringLiteral("7"));
+    Desk->PrintMany();
+  }
+  // The pages of a PDF file; 0 when they cannot be counted.
+  int Pages(const QString& Name) const {
+    QProcess Info;
+    Info.start(QStringLiteral("pdfinfo"), {Path(Name)});
+    EXPECT_TRUE(Info.waitForFinished(30000)) << Name.toStdString();
+    const QString Says = QString::fromUtf8(Info.readAllStandardOutput());
+    const QRegularExpression Count(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return Count.match(Says).captured(1).toInt();
   }
   QStringList Captions(const TResultBox& Box) const {
     QStringList C;
@@ -207,45 +240,55 @@
 TEST_F(CheckTools, ThePuzzleAndItsAnswerAreWrittenForPaper) {
   OpenPuzzle(OneTwo);
   const TPuzzle Puzzle = Game().Puzzle(false);
-  Dialogs.Files.push_back(Path("puzzle.png"));
-  Dialogs.Texts.push_back(QStringLiteral("２０"));  // full-width digits count
-  Desk->ExportProblem();
+  const auto Before = Snapshot(Game());
+  ExportProblemTo("puzzle.png", QStringLiteral("２０"));  // full-width digits count
   ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors[0].toStdString();
   EXPECT_EQ(Dialogs.Shown.back().Title, QStringLiteral("問題を書き出す"));
-  EXPECT_EQ(QImage(Path("puzzle.png")).convertToFormat(QImage::Format_RGB32),
-            PaperImage(Puzzle, nullptr, 20));
-
-  Dialogs.Files.push_back(Path("answer"));  // no extension: the file type's
-  Dialogs.Texts.push_back(QStringLiteral("20"));
-  Desk->ExportAnswer();
-  Finish();
+  EXPECT_EQ(Written("puzzle.png"), PaperImage(Puzzle, nullptr, 20));
+
+  ExportAnswerTo("answer", QStringLiteral("20"));  // no extension: the file type's
   ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors[0].toStdString();
   const TLamps Solution = {0, 0, 1, 1, 0, 0};
-  EXPECT_EQ(QImage(Path("answer.png")).convertToFormat(QImage::Format_RGB32),
-            PaperImage(Puzzle, &Solution, 20));
-
-  // What cannot be: a size out of range, a folder that is a file.
-  Dialogs.Files.push_back(Path("big.png"));
-  Dialogs.Texts.push_back(QStringLiteral("1000"));
+  EXPECT_EQ(Written("answer.png"), PaperImage(Puzzle, &Solution, 20));
+  EXPECT_TRUE(SameCells(Snapshot(Game()), Before)) << "no lamp of the answer is played";
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(CheckTools, ACellSizeOutOfRangeIsRefusedAndAskedForAgain) {
+  OpenPuzzle(OneTwo);
+  const TPuzzle Puzzle = Game().Puzzle(false);
   Dialogs.Offered.clear();
-  Desk->ExportProblem();  // refused, asked again, then cancelled
+  ExportProblemTo("big.png", QStringLiteral("1000"));  // refused, asked again, then cancelled
   ASSERT_EQ(Dialogs.Errors.size(), 1u);
   EXPECT_TRUE(Dialogs.Errors[0].contains(QStringLiteral("「1000」はマスの大きさになりません")));
   ASSERT_EQ(Dialogs.Offered.size(), 2u);
   EXPECT_EQ(Dialogs.Offered[1], QStringLiteral("1000")) << "asked again with what was typed";
   EXPECT_FALSE(QFile::exists(Path("big.png")));
-  Dialogs.Files.push_back(Path("puzzle.png/x.svg"));
-  Dialogs.Texts.push_back(QStringLiteral("20"));
-  Desk->ExportProblem();
-  ASSERT_EQ(Dialogs.Errors.size(), 2u);
-  EXPECT_TRUE(Dialogs.Errors[1].contains(QStringLiteral("x.svg")))
-      << Dialogs.Errors[1].toStdString();
-
-  // No answer for a puzzle without exactly one solution.
-  Dialogs.Errors.clear();
+
+  // Refused once more, then answered with a size that can be: that one is used.
+  Dialogs.Texts.push_back(QStringLiteral("1000"));
+  ExportProblemTo("big.png", QStringLiteral("20"));
+  EXPECT_EQ(Dialogs.Errors.size(), 2u);
+  EXPECT_EQ(Written("big.png"), PaperImage(Puzzle, nullptr, 20));
+}
+
+TEST_F(CheckTools, AFileThatCannotBeWrittenIsNamedInTheError) {
+  OpenPuzzle(OneTwo);
+  Write("taken", "a file, not a folder");
+  ExportProblemTo("taken/x.svg", QStringLiteral("20"));
+  ASSERT_EQ(Dialogs.Errors.size(), 1u);
+  EXPECT_TRUE(Dialogs.Errors[0].contains(QStringLiteral("x.svg")))
+      << Dialogs.Errors[0].toStdString();
+  EXPECT_EQ(Read("taken"), "a file, not a folder");
+}
+
+// No answer for a puzzle without exactly one solution.
+TEST_F(CheckTools, NoAnswerIsWrittenForAPuzzleWithSeveralSolutions) {
   OpenPuzzle(TwoWhite);
+  const auto Asked = Dialogs.Shown.size();
   Desk->ExportAnswer();
   Finish();
+  EXPECT_EQ(Dialogs.Shown.size(), Asked) << "no file asked";
   EXPECT_EQ(Dialogs.Messages.back(),
             QStringLiteral("この問題には解が複数あるので，解答を書き出せません．"));
   EXPECT_FALSE(Modified());
@@ -262,26 +305,32 @@
   Desk->Print();
   ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors[0].toStdString();
   EXPECT_TRUE(QFile::exists(Path("one.pdf")));
-
-  // Several files, several to a page.
-  for (int i = 0; i < 5; ++i) Write(QStringLiteral("VelutorimP%1.txt").arg(i), OneTwo);
-  Write(QStringLiteral("VelutorimBad.txt"), "not a puzzle");
-  Dialogs.FileLists.push_back({});
-  for (int i = 0; i < 5; ++i)
-    Dialogs.FileLists.back().push_back(Path(QStringLiteral("VelutorimP%1.txt").arg(i)));
-  Dialogs.PrintTo = Path("many.pdf");
-  Dialogs.Texts.push_back(QStringLiteral("7"));
-  Desk->PrintMany();
-  ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors[0].toStdString();
-  QProcess Info;
-  Info.start(QStringLiteral("pdfinfo"), {Path("many.pdf")});
-  ASSERT_TRUE(Info.waitForFinished(30000));
-  EXPECT_TRUE(QString::fromUtf8(Info.readAllStandardOutput())
-                  .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-
-  Dialogs.FileLists.push_back({Path("VelutorimP0.txt"), Path("VelutorimBad.txt")});
-  Dialogs.PrintTo = Path("bad.pdf");
-  Desk->PrintMany();
+  EXPECT_EQ(Pages("one.pdf"), 1);
+}
+
+// The files printed hold another puzzle than the board, which keeps its own.
+TEST_F(CheckTools, SeveralPuzzleFilesArePrintedSeveralToAPage) {
+  OpenPuzzle(TwoWhite);
+  const auto Before = Snapshot(Game());
+  QStringList Puzzles;
+  for (int i = 0; i < 5; ++i) {
+    Puzzles << QStringLiteral("VelutorimP%1.txt").arg(i);
+    Write(Puzzles.back(), OneTwo);
+  }
+  PrintManyTo("many.pdf", Puzzles);
+  ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors[0].toStdString();
+  EXPECT_EQ(Pages("many.pdf"), 1);
+  EXPECT_TRUE(SameCells(Snapshot(Game()), Before)) << "the puzzle on the board stays";
+  EXPECT_FALSE(Modified());
+}
+
+// Every dialog is ready to answer: only the refusal keeps the page unprinted.
+TEST_F(CheckTools, AFileThatIsNoPuzzleStopsThePrinting) {
+  OpenPuzzle(OneTwo);
+  Write("VelutorimP0.txt", OneTwo);
+  Write("VelutorimBad.txt", "not a puzzle");
+  PrintManyTo("bad.pdf",
+              {QStringLiteral("VelutorimP0.txt"), QStringLiteral("VelutorimBad.txt")});
   ASSERT_EQ(Dialogs.Errors.size(), 1u) << "a file that is no puzzle";
   EXPECT_TRUE(Dialogs.Errors[0].contains(QStringLiteral("VelutorimBad.txt")));
   EXPECT_FALSE(QFile::exists(Path("bad.pdf")));
